The sheet preview tests only ever show A4 portrait sheets, yet a sheet source may report any paper size, and one that is wider than high counts as landscape. Nothing checks that landscape sheets are shown in their own shape, with the front and back fitted side by side and the ink in the right place. Nor does any test show a second print with a different paper in the same window. Please let the test sheets come in landscape and cover both situations, keeping every existing portrait check as strict as it is now.

TBlockSheets is the sheet source that the preview tests draw with. Its constructor takes only the number of sheets, and PaperSize always returns QSize(210, 297). The paper is therefore fixed, although ISheetSource describes PaperSize as the sheet as printed, in millimetres, with wider than high meaning landscape. No test can use the landscape half of that contract, because there is no way to ask the helper class for it.

The assumption is not confined to PaperSize. Inked turns millimetres into pixels by dividing the side's width by the literal 210.0, and the shape check in the first test compares the height-to-width ratio with 297.0 / 210. A landscape source alone would not be enough, because the code that reads the pixels would still measure against a portrait sheet and give wrong answers.

A concrete case shows this. Suppose a landscape side is 594 px wide, so the true scale is 2 px per millimetre. Today Inked computes 594 / 210, about 2.83 px per millimetre, and reads the point (30, 30) about 85 px from the corner. That is more than 42 mm on the paper, beyond the front block, which covers 20 to 40 mm. The check would report missing ink on a correctly drawn side.

With the scale taken from the paper of the shown source, the same side gives 594 / 297, exactly 2 px per millimetre. The point (30, 30) is then read 60 px right and 60 px down, in the middle of the block. For a portrait side 420 px wide, both the present and the new calculation give 2 px per millimetre, so the existing readings do not move.

I let Inked take the paper from View().Source() rather than from an extra parameter. TSheetView already exposes its source, and Inked is only useful while sheets are shown, so the source is there whenever it is called. A parameter would force each existing call to repeat the paper, and a call that passed the wrong one would fail for a reason unrelated to the window.

That choice must not make the tests circular. If every expectation came from the source, I would want at least one independent statement of the shape. The shared geometry check therefore receives the expected paper from the test itself and compares the measured ratio with it. A side drawn in portrait shape for a landscape source fails there, whatever Inked computes.

The position of the back block also deserves attention. It starts at 150 mm today, which would still fit on a landscape sheet, but it would say nothing about the part of the sheet beyond 210 mm. I place it 60 mm before the right edge instead. On portrait paper that is 210 - 60, which is 150 mm as before. On landscape paper it is 237 mm, so a view that cuts the side off at the portrait width loses the block and fails.

The paper becomes an optional second constructor argument that defaults to portrait. The existing tests construct TBlockSheets with a count only, and they should keep meaning what they mean now. A separate landscape class derived from TBlockSheets would also work, but it would need access to the drawing code for the block position, and that is more machinery than one stored QSize.

The first test already contains the right checks for a fitted sheet: same row, same size, back to the right, box inside the viewport, correct ratio, and ink on the proper side only. I need the same set for landscape sheets and for a second print. I move them into a fixture method that takes the paper, and the portrait test calls it with portrait paper. Its ink points stay at 30 and 160 mm there, because 210 - 50 is 160, so no check is lost or loosened.

The landscape test first checks the fitted sheet and then steps with PageDown to the second one. The label should read "Sheet 2/2", a fresh grab should draw sides 2 and 3, and the sheet should still be fitted, since TSheetView fits both sides until a zoom is set. This is the same clear-then-grab pattern that the first test uses, so only the sides of the shown sheet end up in the list.

It then goes to 100% with Return and checks absolute sizes. At 96 dpi, 297 mm is about 1122.5 px and 210 mm about 793.7 px, and I allow one pixel for rounding, as the existing zoom test does for the width. Checking both dimensions matters here, because a swapped width and height would otherwise only show up in the ratio. Reading the back ink at 247 mm confirms that the far part of the sheet is painted at this zoom too. Alt and Return should then bring the fitted view back.

The second new test covers the window being reused. TFormPreview is created once and shows one print after another, and SetSource promises the first sheet of the new source, fitted. So the test leaves a landscape print on its last sheet at 100%, lets the window close, and shows a portrait print. If the index, the zoom or the paper shape were carried over from the previous print, the label, the disabled actPrevPage or the geometry check would reveal it.

Showing twice in one test relies on the fixture's ShowSheets being repeatable. Each call has its own ran flag and its own zero-delay timer, and the window's ShowSheets returns only after the window is closed, so the second call starts from a finished first one. I keep both sources alive for the whole test, which satisfies the rule that a source outlives its showing.

I leave odd papers out. The two blocks need some width to stay apart, and a very narrow sheet would make the front and back ink overlap, so the helper suits the two A4 orientations that the tests use. The comments on the class, on DrawSide and in Inked mention the fixed paper or fixed positions, so they have to change along with the code. Nothing in the preview window itself needs to change, because the tests only state what its headers already promise.

@@ -28,26 +28,33 @@
 // Used to turn millimetres into pixels from a device's dots per inch.
 constexpr double MmPerInch = 25.4;
 
-// A4 portrait sheets; every side carries one 20 mm block of ink, fronts at 20 mm from the left edge, backs
-// at 150 mm, so where a side lands and which side it is can be read from the pixels.
+// The papers of the test sheets in millimetres, width by height.
+constexpr QSize A4Portrait(210, 297);
+constexpr QSize A4Landscape(297, 210);
+
+// Sheets of one paper; every side carries one 20 mm block of ink, fronts at 20 mm from the left edge, backs
+// starting 60 mm before the right edge (at 150 mm on A4 portrait), so where a side lands and which side it
+// is can be read from the pixels.
 class TBlockSheets : public ISheetSource {
 public:
     // sheets is the number of sheets. Each sheet has two sides, so the sides run from 0 to 2 *
     // sheets - 1.
-    explicit TBlockSheets(int sheets)
+    // paper is the size of every sheet.
+    explicit TBlockSheets(int sheets, const QSize& paper = A4Portrait)
         : m_sheets(sheets)
+        , m_paper(paper)
     {
     }
     int SheetCount() const override { return m_sheets; }
-    QSize PaperSize() const override { return QSize(210, 297); }
+    QSize PaperSize() const override { return m_paper; }
     // Sides are numbered across sheets, so sheet k has sides 2k (front) and 2k+1 (back); even
-    // sides get the block at 20 mm, odd ones at 150 mm. Millimetres are scaled by the painter's
-    // device DPI, so the block lands in the same place at any zoom.
+    // sides get the block at 20 mm, odd ones 60 mm before the right edge. Millimetres are scaled by
+    // the painter's device DPI, so the block lands in the same place at any zoom.
     void DrawSide(QPainter& painter, int side) override
     {
         drawn.append(side);
         const double px = painter.device()->logicalDpiX() / MmPerInch;
-        const double left = side % 2 == 0 ? 20 : 150;
+        const double left = side % 2 == 0 ? 20 : m_paper.width() - 60;
         painter.fillRect(QRectF(left * px, 20 * px, 20 * px, 20 * px), Qt::black);
     }
 
@@ -57,6 +64,7 @@
 
 private:
     int m_sheets;
+    QSize m_paper;
 };
 
 class SheetPreview : public ::testing::Test {
@@ -94,13 +102,37 @@
     // Whether the point millimetres into the side's paper is inked on the shown view.
     bool Inked(int which, double xMm, double yMm)
     {
-        // The pixel scale comes from the side's width over 210 mm. For a 420 px wide side, 2 px
-        // per mm, the point (30, 30) is read 60 px right and 60 px down from the side's corner.
-        // Grey below 64 counts as ink.
+        // The pixel scale comes from the side's width over the paper's. For a 420 px wide side of
+        // 210 mm paper, 2 px per mm, the point (30, 30) is read 60 px right and 60 px down from the
+        // side's corner. Grey below 64 counts as ink.
         const QRect side = View().SideRect(which);
         const QImage image = View().Box()->grab().toImage();
-        const double px = side.width() / 210.0;
+        const double px = side.width() / double(View().Source()->PaperSize().width());
         return qGray(image.pixel(side.left() + qRound(xMm * px), side.top() + qRound(yMm * px))) < 64;
+    }
+
+    // The shown sheet is fitted into the visible area, its front left and its back right, both in the
+    // shape of paper and each with its own block only.
+    void ExpectFittedPair(const QSize& paper)
+    {
+        const QRect front = View().SideRect(0);
+        const QRect back = View().SideRect(1);
+        // Front and back sit on the same row at the same size, with the back wholly to the right.
+        EXPECT_EQ(front.top(), back.top());
+        EXPECT_EQ(front.size(), back.size());
+        EXPECT_LT(front.right(), back.left());
+        // Fitted: both sides within the visible area.
+        EXPECT_LE(View().Box()->width(), View().viewport()->width());
+        EXPECT_LE(View().Box()->height(), View().viewport()->height());
+        // Each side keeps the paper's shape; for A4 portrait 297 / 210, about 1.414.
+        EXPECT_NEAR(double(front.height()) / front.width(), double(paper.height()) / paper.width(), 0.02);
+
+        // The middle of the front block is at 30 mm, that of the back block at 160 mm on A4 portrait.
+        const double backInk = paper.width() - 50;
+        EXPECT_TRUE(Inked(0, 30, 30));
+        EXPECT_FALSE(Inked(0, backInk, 30));
+        EXPECT_TRUE(Inked(1, backInk, 30));
+        EXPECT_FALSE(Inked(1, 30, 30));
     }
 
     testutil::TempFolder folder;
@@ -120,23 +152,7 @@
         EXPECT_TRUE(View().isVisible());
         EXPECT_FALSE(window.Frame()->isVisible());
         EXPECT_EQ(window.windowTitle(), "Friends - Preview");
-        const QRect front = View().SideRect(0);
-        const QRect back = View().SideRect(1);
-        // Front and back sit on the same row at the same size, with the back wholly to the right.
-        EXPECT_EQ(front.top(), back.top());
-        EXPECT_EQ(front.size(), back.size());
-        EXPECT_LT(front.right(), back.left());
-        // Fitted: both sides within the visible area.
-        EXPECT_LE(View().Box()->width(), View().viewport()->width());
-        EXPECT_LE(View().Box()->height(), View().viewport()->height());
-        // Each side keeps the paper's shape, 297 / 210, about 1.414.
-        EXPECT_NEAR(double(front.height()) / front.width(), 297.0 / 210, 0.02);
-
-        // Each side shows only its own block: front ink at 30 mm, back ink at 160 mm.
-        EXPECT_TRUE(Inked(0, 30, 30));
-        EXPECT_FALSE(Inked(0, 160, 30));
-        EXPECT_TRUE(Inked(1, 160, 30));
-        EXPECT_FALSE(Inked(1, 30, 30));
+        ExpectFittedPair(A4Portrait);
         EXPECT_EQ(Pages(), "Sheet 1/3");
         EXPECT_FALSE(Action("actPrevPage")->isEnabled());
 
@@ -166,6 +182,47 @@
             View().Box()->grab();
             EXPECT_EQ(sheets.drawn, row.sides);
         }
+    });
+}
+
+TEST_F(SheetPreview, ShowsLandscapeSheetsInTheirOwnShape)
+{
+    TBlockSheets sheets(2, A4Landscape);
+    ShowSheets(sheets, [&] {
+        ExpectFittedPair(A4Landscape);
+        Press(Qt::Key_PageDown);
+        EXPECT_EQ(Pages(), "Sheet 2/2");
+        sheets.drawn.clear();
+        View().Box()->grab();
+        EXPECT_EQ(sheets.drawn, QList<int>({ 2, 3 }));
+        ExpectFittedPair(A4Landscape);
+
+        // At 100% the side is 297 mm wide and 210 mm high on the screen, inked up to its far end.
+        Press(Qt::Key_Return);
+        const double px = View().logicalDpiX() / MmPerInch;
+        EXPECT_NEAR(View().SideRect(0).width(), 297 * px, 1);
+        EXPECT_NEAR(View().SideRect(0).height(), 210 * px, 1);
+        EXPECT_TRUE(Inked(1, 247, 30));
+        QTest::keyClick(View().viewport(), Qt::Key_Return, Qt::AltModifier);
+        ExpectFittedPair(A4Landscape);
+    });
+}
+
+TEST_F(SheetPreview, ShowsTheNextPrintFromItsFirstSheetInItsOwnPaper)
+{
+    TBlockSheets wide(3, A4Landscape);
+    TBlockSheets tall(2, A4Portrait);
+    // The first print is left on its last sheet and zoomed; none of that carries over.
+    ShowSheets(wide, [&] {
+        Press(Qt::Key_End);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Pages(), "Sheet 3/3");
+        EXPECT_EQ(View().DisplayZoom(), 100);
+    });
+    ShowSheets(tall, [&] {
+        EXPECT_EQ(Pages(), "Sheet 1/2");
+        EXPECT_FALSE(Action("actPrevPage")->isEnabled());
+        ExpectFittedPair(A4Portrait);
     });
 }
 
